The hand-off tests only look at what the reading end makes of one thing done at the writing end. They do not cover an instrument that falls behind: hand-offs pile up until the channel has no more room, and the sender must be told it is busy rather than wait. Please cover that case. The hand-offs already accepted should arrive complete and in order, the refused one should not arrive, and the channel should accept hand-offs again once it has been read. A failed check should not leave the test's own socket pair or pipe open.

The test class is built around a table. Its comment says that each row opens a fresh socket pair and pipe, makes the writing end do one thing, and checks what `receiveConnection` makes of it. The five values of `Sending` are `Nothing`, `Connection`, `NoDescriptor`, `TooLong` and `Gone`. All of them describe a single action followed by a single read, so no row can describe a reader that has stopped reading.

That situation is part of the contract in the header. `Sent` has three values, `Done`, `Busy` and `Failed`, and `sendConnection` is documented as never waiting: it returns `Busy` when the other end has not read what it was sent before. The dispatcher also has a `Full` result for an instrument that cannot take more for now, and that result probably depends on `Busy` being reported correctly. If a full channel were reported as a failure, or blocked the caller, one slow instrument could disturb clients meant for the others.

I want a separate test function, `full()`, rather than a sixth `Sending` value. A row checks one result against one `expected` value, whereas this case needs a series of sends, a series of reads and then another send. Squeezing that into the switch would give the table a row that shares almost nothing with its neighbours. The existing rows keep their meaning, and the class comment needs to say which part of it describes `received()`.

The first question is how to fill the channel predictably. With the system's default send buffer, the number of hand-offs that fit depends on the machine and could be large, and every queued hand-off keeps a descriptor in flight. The header already declares `handOffBuffer`, 3 * 1024 bytes, as the room on the sending end for one hand-off at its largest and a few more. Setting `SO_SNDBUF` to that value on `pair[0]` makes the channel fill after a small number of sends, and it tests the size that the program declares for this purpose.

I do not want to assert exactly how many hand-offs fit. The kernel charges its own bookkeeping against the send buffer, and on Linux it also adjusts the requested size, so an exact count would test the kernel rather than this code. The loop therefore counts successful sends in `taken` and stops at the first result that is not `Sent::Done`. Two checks follow: the last result is `Sent::Busy`, and `taken` is greater than zero, because a channel that refused the very first hand-off would be useless.

The loop also needs a bound. If `sendConnection` kept returning `Done` for a channel that nobody reads, an unbounded loop would run on instead of failing. A limit of 100 is far above the few hand-offs that the buffer is meant to hold. If the limit is ever reached, `last` is still `Sent::Done`, and the comparison with `Sent::Busy` fails with a clear message.

Each hand-off carries its own number as its already-read bytes, written with `QByteArray::number(taken)`. Suppose five hand-offs fit. They carry "0" to "4", the sixth attempt carries "5" and is answered `Busy`, and `taken` stays at 5. The reading loop then expects five connections whose bytes are "0", "1", "2", "3" and "4" in that order. A lost, duplicated or reordered hand-off would show up as a mismatch at a particular number, which identical bytes could not reveal.

After those reads, one more `receiveConnection` must return `Received::Nothing`, with the descriptor still at -1. This pins down that `Busy` means the hand-off was not sent. If "5" had been queued after all, the sender would believe it still owned a connection that the instrument had also received, and two processes would then be serving one client. This check relies on the socket pair being non-blocking, since otherwise the read would wait for a message that never comes.

The last step sends once more, carrying "again", and expects `Sent::Done` followed by a matching `Received::Connection`. Without it, a channel that stayed busy for good after filling once would still pass. I drain the channel completely before this send, rather than reading a single message, because how much room one read frees is another detail of the kernel's accounting.

The new function needs the same kind of socket pair as `received()`: sequenced packets, so that each message stays whole, and non-blocking, so that an empty channel gets an answer. I would rather have both functions go through one helper, `openChannel`, than repeat the flags. The comment that explains them can move there too. In `received()`, comparing the result of `socketpair` with 0 then becomes a `QVERIFY` on the helper, which succeeds under exactly the same condition.

Cleanup is the other weakness I want to settle at the same time. Today `received()` closes its descriptors in a loop at the very end, but a failing `QCOMPARE` or `QVERIFY` returns from the function immediately, so a failed row skips that loop and leaves `pair` and `handed` open for the rows after it. A second function with many more checks would repeat the problem. A small struct, `Ends`, that holds two descriptors and closes them in its destructor covers both functions on every exit. It starts with both at -1, so a pair that failed to open closes nothing, and copying is disabled so that no descriptor is closed twice.

The subscript operator of `Ends` returns a reference, so expressions such as `pair[0]` keep working, including the `Gone` case, which closes the end and then stores -1 in it. That assignment remains necessary, because the destructor skips negative values just as the loop does, but its comment mentions the loop and has to name `pair` instead. Descriptors that arrive through `receiveConnection` do not belong to `Ends`. In `full()` I close each one immediately after its result is checked and before its bytes are compared, so a mismatch in the bytes does not leak it either.

@@ -1,5 +1,6 @@
 // What an instrument of --all reads from its hand-off channel: a connection with the bytes read
-// before it, a message to ignore, or the end of the channel; never the end for what is not.
+// before it, a message to ignore, or the end of the channel; never the end for what is not. And
+// what the sender is told when the instrument has not read: busy, with nothing lost.
 #include "handoff.h"
 
 #include <QTest>
@@ -7,8 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// Each row opens a fresh socket pair and pipe, makes the writing end do one thing, and checks what
-// receiveConnection makes of it at the other end.
+// Each row of received() opens a fresh socket pair and pipe, makes the writing end do one thing,
+// and checks what receiveConnection makes of it at the other end. full() sends until the channel
+// takes no more, then reads it empty.
 class HandOff : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,7 @@
 private slots:
     void received_data();
     void received();
+    void full();
 };
 
 namespace {
@@ -23,6 +26,31 @@
 // What the writing end does before the read, one value per row; the table stores it as an int, and
 // received() casts it back.
 enum class Sending { Nothing, Connection, NoDescriptor, TooLong, Gone };
+
+// Both ends of a socket pair or a pipe, closed however the test function is left: a check that
+// fails returns at once. An end that is not open is -1.
+struct Ends
+{
+    Ends() = default;
+    ~Ends()
+    {
+        for (const int each : fds)
+            if (each >= 0)
+                ::close(each);
+    }
+    Q_DISABLE_COPY(Ends)
+
+    int &operator[](int end) { return fds[end]; }
+
+    int fds[2] = {-1, -1};
+};
+
+// Sequenced packets keep each message whole, so an over-long send arrives as one message;
+// non-blocking, so that reading an empty channel gets an answer instead of a wait.
+bool openChannel(Ends &pair)
+{
+    return ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, pair.fds) == 0;
+}
 
 } // namespace
 
@@ -54,14 +82,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, expected);
 
-    int pair[2];
-    // Sequenced packets keep each message whole, so an over-long send arrives as one message;
-    // non-blocking, so the row that sends nothing gets an answer instead of a wait.
-    QCOMPARE(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, pair), 0);
-    int handed[2];
+    Ends pair;
+    QVERIFY(openChannel(pair));
+    Ends handed;
     // The pipe's read end is what gets handed over; its write end stays here to show the received
     // descriptor is that very pipe.
-    QCOMPARE(::pipe(handed), 0);
+    QCOMPARE(::pipe(handed.fds), 0);
     switch (Sending(sending)) {
     case Sending::Nothing:
         break;
@@ -82,7 +108,7 @@
     }
     case Sending::Gone:
         ::close(pair[0]);
-        // Marked closed so the loop at the end does not close it a second time.
+        // Marked closed so that `pair` does not close it a second time.
         pair[0] = -1;
         break;
     }
@@ -102,10 +128,45 @@
         // Whatever was not a connection leaves the descriptor as it was passed in.
         QCOMPARE(descriptor, -1);
     }
-    // Every descriptor still open is closed, the received one having been closed above.
-    for (const int each : {pair[0], pair[1], handed[0], handed[1]})
-        if (each >= 0)
-            ::close(each);
+}
+
+void HandOff::full()
+{
+    Ends pair;
+    QVERIFY(openChannel(pair));
+    // The room declared for the sending end, so that a few hand-offs fill it.
+    QCOMPARE(::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &handOffBuffer, sizeof(handOffBuffer)),
+             0);
+    Ends handed;
+    QCOMPARE(::pipe(handed.fds), 0);
+    // Each hand-off carries its number, to tell at the other end which came and in what order.
+    // The bound is there for a channel that never fills: the check below then fails.
+    int taken = 0;
+    Sent last = Sent::Done;
+    while (last == Sent::Done && taken < 100) {
+        last = sendConnection(pair[0], handed[0], QByteArray::number(taken));
+        if (last == Sent::Done)
+            ++taken;
+    }
+    QCOMPARE(last, Sent::Busy);
+    QVERIFY(taken > 0);
+
+    QByteArray received;
+    for (int number = 0; number < taken; ++number) {
+        int descriptor = -1;
+        QCOMPARE(int(receiveConnection(pair[1], descriptor, received)), int(Received::Connection));
+        ::close(descriptor);
+        QCOMPARE(received, QByteArray::number(number));
+    }
+    // The one refused as busy was not sent all the same.
+    int descriptor = -1;
+    QCOMPARE(int(receiveConnection(pair[1], descriptor, received)), int(Received::Nothing));
+    QCOMPARE(descriptor, -1);
+    // Read empty, the channel takes hand-offs again.
+    QCOMPARE(sendConnection(pair[0], handed[0], QByteArray("again")), Sent::Done);
+    QCOMPARE(int(receiveConnection(pair[1], descriptor, received)), int(Received::Connection));
+    ::close(descriptor);
+    QCOMPARE(received, QByteArray("again"));
 }
 
 QTEST_GUILESS_MAIN(HandOff)
